The rollback tests only ever lose datagrams one at a time, each by its own random draw. No match goes through a stretch in which one side is not heard at all. A real connection does drop out like that, and then the sides have to stop at the rollback window, wait, and carry on as one game. Please cover a silence of about a second: from the very start, in mid-match both ways and each way alone, and across the end of the match. The matches played today must run exactly as before.

The fake link decides the fate of each datagram separately. In `send`, `percent() < conditions_.lossPercent` is drawn afresh for every call, so what a match sees is scattered loss. With `lossPercent` at 2, two datagrams lost in a row is already a one in 2500 event, and sixty in a row does not happen in practice. Nothing in the link makes one loss more likely because the previous datagram was lost.

That matters because every INPUT packet repeats all the input that the peer has not confirmed. With scattered loss the next datagram repairs the damage one tick later, and a side rarely has to do more than guess a little longer. When a connection drops out, nothing comes through for many ticks. The side that hears nothing reaches `ROLLBACK_WINDOW`, `canAdvance()` turns false, and the session has to hold still without losing its player's input. Afterwards it has to take the whole backlog and replay what it guessed wrongly.

The simplest way to get there might seem to be a higher `lossPercent`. I decide against it, because it still gives independent draws. Even at 50 percent a silence of a second would be wildly unlikely, while the rest of the match would become a different and much slower one. It would also not let me say where the silence falls, and the interesting places are specific: before anything is heard, in the middle, and over the frame in which the host ends the match.

So the link gets a `silence` call with the time until which everything sent is lost, and `send` returns at once while `now` is before that time. I put this check ahead of the first `percent()` call. The member starts at 0 and the simulated clock never goes below 0, so a link that is never silenced makes the same draws in the same order as today. Every match played now therefore keeps its exact course.

Datagrams already in flight when the silence begins still arrive, because only `send` looks at the new member. That is how a real dropout behaves for whatever is already past the break, and it keeps the change away from the sorting and delivery of arrivals.

The next question is who says when the silence begins. A time in milliseconds would be awkward, because `paceFactor()` stretches the ticks and waiting shifts the frames, so the moment at which the host reaches its last frame is not a round number. I therefore key it to the side's own frame: `silentAt` on `Side` names the frame, and `silentMs` names the length. `play` begins the silence when `currentFrame()` gets there, then resets `silentAt` so that it happens once. The default of `UINT32_MAX` means never.

The order within a tick matters. The silence has to start before the two `send` calls of the same tick, otherwise the datagram of the named frame would still slip through. Placed after `maxAhead` is updated, it takes both the STOP and the INPUT packet with it. For `silentAt` 0 the first tick already satisfies the comparison, so the peer hears nothing from that side until the second has passed.

I also need proof that the silence bites. Matching digests alone would pass just as well if the silence never started. The session has a `waits` figure in its stats, described as calls that found the window full, but `play` does not call `advance` when `canAdvance()` is false, so I am not sure that this figure moves here. It is safer for `play` to count such ticks itself, in a `waits` member of `Side`, and only while the status is still `Running`, so that the ticks after the end do not inflate it.

The bound for that count can be worked out. A frame lasts 1000/70 ms, at most an eighth longer, which is about 16.1 ms, so a second holds more than 60 ticks. With an input delay of 2 and a window of 8, a side that starts the silence as far behind as it can be has fewer than 20 frames to play before it is stuck. That leaves more than 40 ticks of waiting, and I ask for more than 30, which keeps the check clear of rounding.

Take the mid-match case with both sides silent at frame 280. Under the present lines there is no way to express it: each datagram after frame 280 has a 98 percent chance of being sent on, and both sides simply play on. With the new lines, the last input that gets out of either side is from its frame 279, which with the delay reaches frame 281. The other side can then play to 289 at most, and it waits there until datagrams flow again.

The end of the match is the case I find most valuable. The host's left button comes with its input of index 700, in its 701st call of `advance`, and so it lands in frame 703. If the host falls silent on reaching frame 700, the joiner knows the host's input only up to 701 and may guess its way to 709, past an end it has not heard of. It then has to go back and finish at the host's frame. The host meanwhile hears the joiner, confirms its end and does not wait, so only the joiner's count is checked there.

The mirror of that case silences the joiner at frame 700. The host then plays the ending frame on a guess and cannot confirm it, so it stays `Running` without being able to advance, and its ticks count as waiting. The joiner hears the left button and ends without needing to wait. This is why the table holds one waiting flag per side instead of a single one for the match.

A silence in one direction deserves its own rows as well, because it is not simply half of the other case. The side that still hears its peer gets fresh input at first, runs on beyond the point where the deaf side stopped, and only then fills its own window. That makes its backlog of unconfirmed input the longest, and the peer has to accept it in one piece once the link is back.

What each match has to show at the end is that nobody could tell there was a silence. Both statuses are `Ended`, both at the same frame, the confirmed input is the same frame by frame on both sides, and both digests match a plain replay of that input. `maxAhead` must still respect `ROLLBACK_WINDOW`. I also ask for more than 50 compared checkpoints over both sides, out of at most about 87 for each, so that agreement was checked during the match too. Missing that would mean the checkpoints had dried up after the silence.

I keep the matches at 700 frames, about ten simulated seconds, since there are six of them. `play` allows `frames * 30 + 5000` ms, which is 26 seconds here, so a silent second fits easily. If a session never recovers, the loop runs into that limit and the status checks fail instead of the test hanging. The delay and jitter come from the 100 ms entry of `CONDITIONS`, so the recovery itself also happens on an imperfect link.

@@ -47,7 +47,12 @@
     FakeLink(const LinkConditions& conditions, std::uint32_t seed)
         : conditions_(conditions), random_(seed) {}
 
+    // Everything sent before `until` is lost; what is in flight arrives.
+    void silence(int until) { silentUntil_ = until; }
+
     void send(int now, const std::uint8_t* bytes, std::size_t size) {
+        // Before any draw, so that a link never silenced draws as ever.
+        if (now < silentUntil_) return;
         if (percent() < conditions_.lossPercent) return;
         const int copies = percent() < conditions_.duplicatePercent ? 2 : 1;
         for (int c = 0; c < copies; ++c) queue(now, std::vector<std::uint8_t>(bytes, bytes + size));
@@ -91,6 +96,7 @@
     std::mt19937 random_;
     std::deque<Datagram> inFlight_;
     std::uint64_t order_ = 0;
+    int silentUntil_ = 0;
 };
 
 // The real game under the session, with what the session confirmed kept for
@@ -129,6 +135,10 @@
     double nextTick = 0;
     std::uint64_t finalDigest = 0;
     std::uint32_t maxAhead = 0;
+    // From its frame `silentAt` on, nothing it sends arrives for `silentMs`.
+    std::uint32_t silentAt = UINT32_MAX;
+    int silentMs = 0;
+    int waits = 0;  // ticks of the running match without a frame to play
 };
 
 struct Match {
@@ -200,11 +210,17 @@
                     side.session->advance(bytes.data(), bytes.size(),
                                           side.nextInput == side.leftButtonAt);
                     ++side.nextInput;
+                } else if (side.session->status() == MatchStatus::Running) {
+                    ++side.waits;
                 }
                 captureGame(side.world);
                 const std::uint32_t ahead =
                     side.session->currentFrame() - side.session->confirmedFrame();
                 side.maxAhead = std::max(side.maxAhead, ahead);
+                if (side.session->currentFrame() >= side.silentAt) {
+                    links[s].silence(now + side.silentMs);
+                    side.silentAt = UINT32_MAX;  // once a match
+                }
                 if (const std::size_t stop = side.session->writeStop(packet); stop > 0)
                     links[s].send(now, packet, stop);
                 links[s].send(now, packet, side.session->writePacket(packet));
@@ -294,6 +310,66 @@
     }
 }
 
+// Not scattered loss, which the next datagram makes good, but a link that
+// carries nothing for a second: the sides fill the window, wait, and go on
+// as one game once they hear each other again.
+TEST_F(RollbackMatch, ASecondOfSilenceHoldsTheMatchAndLeavesNoTrace) {
+    constexpr std::uint32_t FRAMES = 700;
+    constexpr std::uint32_t NEVER = UINT32_MAX;
+    constexpr int SILENT_MS = 1000;
+    // A second holds more than 60 ticks, even slowed by the pace, and a side
+    // has fewer than 20 frames to play in it: the window, the input delays
+    // and what it was behind.
+    constexpr int LEAST_WAITS = 30;
+    struct Silence {
+        const char* what;
+        std::uint32_t silentAt[2];  // the host's frame, the joiner's frame
+        bool waits[2];              // which side must have waited
+    };
+    const Silence silences[] = {
+        {"both ways, before the first datagram", {0, 0}, {true, true}},
+        {"both ways, in mid-match", {280, 280}, {true, true}},
+        {"from the host alone", {280, NEVER}, {true, true}},
+        {"from the joiner alone", {NEVER, 280}, {true, true}},
+        // The joiner plays past an end it has not heard of.
+        {"from the host, over its left button", {FRAMES, NEVER}, {false, true}},
+        // The host plays its end on a guess and cannot confirm it.
+        {"from the joiner, over the host's left button", {NEVER, FRAMES}, {true, false}},
+    };
+    std::uint32_t seed = 31;
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.what);
+        Match match;
+        for (int s = 0; s < 2; ++s) {
+            match.sides[s].silentAt = silence.silentAt[s];
+            match.sides[s].silentMs = SILENT_MS;
+        }
+        play(match, CONDITIONS[2], seed++, FRAMES, 2);
+        const RollbackSession& host = *match.sides[0].session;
+        const RollbackSession& joiner = *match.sides[1].session;
+        ASSERT_EQ(host.status(), MatchStatus::Ended);
+        ASSERT_EQ(joiner.status(), MatchStatus::Ended);
+        EXPECT_EQ(host.statusFrame(), joiner.statusFrame());
+        EXPECT_GE(host.statusFrame(), FRAMES);
+        // No input was lost or doubled, and the games are one machine's.
+        ASSERT_EQ(match.sides[0].game.frames, match.sides[1].game.frames);
+        EXPECT_EQ(match.sides[0].game.frames.size(), host.statusFrame());
+        EXPECT_EQ(match.sides[0].finalDigest, match.sides[1].finalDigest);
+        EXPECT_EQ(match.sides[0].finalDigest, match.replayDigest);
+        EXPECT_GT(host.stats().checkpointsCompared + joiner.stats().checkpointsCompared, 50U);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "the host" : "the joiner");
+            EXPECT_LE(match.sides[s].maxAhead, ROLLBACK_WINDOW);
+            // The silence was felt: the window filled and the side waited.
+            if (silence.waits[s]) {
+                EXPECT_GT(match.sides[s].waits, LEAST_WAITS);
+            }
+        }
+        std::printf("[ silence %s ] end %u, waits %d + %d\n", silence.what, host.statusFrame(),
+                    match.sides[0].waits, match.sides[1].waits);
+    }
+}
+
 TEST_F(RollbackMatch, TheFasterSideSlowsInsteadOfRunningAhead) {
     Match match;
     play(match, CONDITIONS[1], 21, 1400, 0, 1.05);
